The concurrency test for submitted requests does not really submit them concurrently: its threads hold a common lock while they call the Context, so two submissions can never overlap. Make those submissions genuinely able to collide, and check that every call got an id of its own. The parallel upload test should also confirm that the server received exactly one request per upload. Finally, cover requests and uploads running at the same time, since both share one id sequence and one message queue, and a mix-up between them would go unnoticed today. Keep all existing checks.

The test named SubmittedRequestsFromManyThreads starts four threads, and each of them submits five GET requests. Inside the loop, each thread takes a std::lock_guard on a shared mutex and then calls ProcessRequest while the guard is still alive. The guard exists because all the threads write to one std::map called expected, and a map must not be changed by two threads at once. The side effect is that the lock also covers the very call that the test is about.

The consequence is easy to follow with an example. The thread with t = 2 and i = 3 computes user 1013, takes the mutex and enters ProcessRequest. If the thread with t = 0 is ready to submit user 1003 at that moment, it waits at the lock_guard until the first call has returned and its id is stored. Two calls to ProcessRequest therefore never overlap. If handing out ids or queueing requests were unsafe between threads, this test would give it no chance to fail.

A second, smaller weakness is timing. The threads are created one after another, and each begins to submit as soon as it runs. A thread with only five quick submissions may be done before the last thread exists. Removing the lock alone would leave the overlap to luck, so I also want the threads to be let go at the same moment.

The simplest repair would be to shrink the lock scope: call ProcessRequest first, then lock and store the id. That permits overlap, but the threads would still meet at the mutex after every call, which keeps pulling them into turns. I prefer to give each thread its own element of a vector named submitted, sized to kThreads before any thread starts. Each thread appends pairs of id and user to its own element, no lock is needed, and nothing sits between one submission and the next.

The map is still the handiest form for looking up a message, so I build expected after the join, on the test thread. At that point, the joins guarantee that all writes to submitted are complete and visible. Nothing that reads expected later has to change, because the map has the same type and the same contents as before.

Building the map afterwards also lets me sharpen a check. Today expected[id] = user silently overwrites an earlier entry with the same id. Suppose two calls both returned id 7, for users 1003 and 1013. Under the present lines, one of the two users simply disappears from the map, and the fault can only surface later and indirectly, when messages are collected. With expected.emplace(id, user).second inside an EXPECT_TRUE, the second insertion of id 7 fails right there, and the failure text names the id.

For the common start I use a std::promise<void> and a std::shared_future<void>. Each thread captures its own copy of the future and waits on it first, and the test thread calls set_value once all the threads have been created. An atomic flag with a spin loop would work too, but it burns processor time while waiting. A std::barrier would need C++20, whereas the program's headers only show features up to C++17, such as if constexpr. The future is in the standard library and takes two lines to set up.

This does not prove that two calls overlap in every run. A thread may be created but not yet waiting when the promise is fulfilled, and the scheduler decides the rest. What changes is that overlap becomes possible and likely, where it is currently excluded. No assertion depends on the interleaving, so the test should not become flaky through this.

The upload test has a gap of a different kind. Its body check derives t from the last digit of each recorded path and compares the body with the expected letter and length. Such a check accepts any number of requests. If one upload reached the server twice with the right body, each copy would pass. Comparing server.Requests().size() with kTransfers closes that. It belongs after all the transfers have finished, and since the server records a request before its handler runs, every answered upload is already counted by then.

The larger gap is that requests and transfers are only exercised separately. A transfer id is drawn from the Context's id sequence, the same one that numbers submitted requests, and the outcomes of both arrive in one message queue. The mixed situation is the one where an id given out twice or a message posted under a foreign id would do the most harm to a host, so it deserves a test of its own.

In the new test, two threads submit five requests each, while two other threads each start an upload, write five pieces and end the body. StartTransfer is called on the writing thread here, so drawing a transfer id can coincide with drawing a request id. The registry guards its transfers with a mutex and NextRequestId is documented for any thread, so this is probably a supported use. The handler tells the two kinds apart by the path prefix "/up" and echoes either the user id or the path with the body size.

Collecting the messages needs some care, because an upload produces several of them. An update that is not completed only adds its bytes to the reply for that id and does not count as an outcome. A completed update or a user message does count, and its id must be new in the set finished. The loop ends at twelve distinct ids, namely ten requests and two uploads. If an id came back twice, the insertion check would fail, and the loop would then run into the time-out of NextMessage instead of ending with a false success.

With concrete values, the upload with t = 1 sends five pieces of 101 bytes, so its reply must read "/up1:505", and the upload with t = 0 must give "/up0:500". The request for user 1007 comes from the thread with t = 1 and i = 2, and its message must carry a user with id 1007. I also check that each upload's own id is among the finished ones, so an upload that completed under another id cannot pass.

The number of connections needs watching, since the server gives each open connection one of its 24 threads. The mixed test needs at most twelve, which leaves a comfortable margin. Beyond that, I include the headers for the future, the pairs and the durations directly, and the comment at the top of the tests has to speak of three tests rather than two.

@@ -1,17 +1,20 @@
 /*
  * Work started from several threads must come back complete and matched to its own id. One test
- * submits GET requests through the Context, the other feeds uploads piece by piece, and both join
- * their threads before the test thread collects the messages with NextMessage. The local HTTPS
+ * submits GET requests through the Context, one feeds uploads piece by piece, and one does both at
+ * once. They join their threads before the test thread collects the messages. The local HTTPS
  * server builds each reply from the request it received, so a reply delivered under the wrong id
  * shows up as wrong content.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "models/httptransferupdate.h"
@@ -47,27 +50,35 @@
     // threads.
     constexpr int kThreads = 4;
     constexpr int kPerThread = 5;
-    std::mutex mutex;
-    std::map<qvnRequest, qvnID> expected;
+    // The threads wait for `start`, so that none is done before the last one exists.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::vector<std::pair<qvnRequest, qvnID>>> submitted(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&, t, started] {
+            started.wait();
             for (int i = 0; i < kPerThread; ++i) {
                 // The ids of the threads do not overlap: t = 2 and i = 3 give 1000 + 10 + 3 =
                 // 1013, and the whole range is 1000 to 1019.
                 const qvnID user = 1000 + t * kPerThread + i;
-                // The threads share `expected`, and a std::map must not be changed by two of them
-                // at once.
-                std::lock_guard<std::mutex> lock(mutex);
-                qvnRequest id = web.context->ProcessRequest(std::make_unique<HttpRequest>(
+                // No lock is held around the call, so the calls of different threads can overlap.
+                // Each thread writes only to its own element of `submitted`.
+                const qvnRequest id = web.context->ProcessRequest(std::make_unique<HttpRequest>(
                     kHttpGet, "users/" + std::to_string(user), qvnMessage_User_Get));
-                expected[id] = user;
-            }
-        });
-    }
-    // After the join no thread writes to `expected` any more, so the loop below reads it without
-    // the lock.
+                submitted[t].emplace_back(id, user);
+            }
+        });
+    }
+    start.set_value();
+    // After the join no thread writes to `submitted` any more.
     for (auto& thread : threads) thread.join();
+
+    std::map<qvnRequest, qvnID> expected;
+    for (const auto& calls : submitted) {
+        // The insertion fails for an id that an earlier call was given as well.
+        for (const auto& [id, user] : calls) EXPECT_TRUE(expected.emplace(id, user).second) << id;
+    }
 
     std::set<qvnRequest> seen;
     for (int i = 0; i < kThreads * kPerThread; ++i) {
@@ -134,6 +145,8 @@
             replies[update->id_] += update->bytes_;
         }
     }
+    // The body check below accepts any number of requests, so the number is checked here.
+    EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kTransfers));
     for (int t = 0; t < kTransfers; ++t) {
         // For t = 2 the body is 20 pieces of 102 bytes, so the reply must read "/up2:2040".
         EXPECT_EQ(replies[ids[t]],
@@ -146,3 +159,81 @@
         EXPECT_EQ(request.body, std::string(kPieces * (100 + t), static_cast<char>('a' + t)));
     }
 }
+
+// Requests and uploads share one id sequence and one message queue. Running at the same time,
+// each still finishes once, under the id that its own call returned.
+TEST(WebApiConcurrency, RequestsAndTransfersAtTheSameTime) {
+    HttpsServer server(TestCa::Get().server);
+    server.SetHandler([](const RecordedRequest& req) {
+        if (req.path.rfind("/up", 0) == 0) {
+            return Reply(200, req.path + ":" + std::to_string(req.body.size()), "text/plain");
+        }
+        return Reply(
+            200, "{\"id\":\"" + req.path.substr(req.path.rfind('/') + 1) + "\",\"alias\":\"u\"}");
+    });
+    WebApiContext web(server.Url(""));
+    HttpTransfers* transfers = web.context->GetHttpTransfers();
+
+    // Two submitting and two uploading threads: 10 requests and 2 uploads, so at most 12
+    // connections.
+    constexpr int kPairs = 2;
+    constexpr int kPerThread = 5;
+    constexpr size_t kOutcomes = kPairs * (kPerThread + 1);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::vector<std::pair<qvnRequest, qvnID>>> submitted(kPairs);
+    std::vector<qvnRequest> ids(kPairs);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPairs; ++t) {
+        threads.emplace_back([&, t, started] {
+            started.wait();
+            for (int i = 0; i < kPerThread; ++i) {
+                const qvnID user = 1000 + t * kPerThread + i;
+                const qvnRequest id = web.context->ProcessRequest(std::make_unique<HttpRequest>(
+                    kHttpGet, "users/" + std::to_string(user), qvnMessage_User_Get));
+                submitted[t].emplace_back(id, user);
+            }
+        });
+        threads.emplace_back([&, t, started] {
+            started.wait();
+            ids[t] =
+                transfers->StartTransfer(server.Url("/up" + std::to_string(t)).c_str(), nullptr, 0);
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::string piece(100 + t, static_cast<char>('a' + t));
+                EXPECT_TRUE(transfers->Write(ids[t], piece.data(), piece.size()));
+            }
+            transfers->WriteEOM(ids[t]);
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) thread.join();
+
+    std::map<qvnRequest, qvnID> expected;
+    for (const auto& calls : submitted) expected.insert(calls.begin(), calls.end());
+    std::map<qvnRequest, std::string> replies;
+    std::set<qvnRequest> finished;
+    while (finished.size() < kOutcomes) {
+        std::unique_ptr<qvnMessage> message = web.NextMessage();
+        ASSERT_NE(message, nullptr);
+        ASSERT_FALSE(message->IsError()) << message->GetError()->message;
+        const qvnRequest id = message->GetRequestID();
+        if (message->GetType() == qvnMessage_Notification_HTTP_Transfer) {
+            const HttpTransferUpdate* update = message->GetHttpTransferUpdate();
+            if (!update->completed_) {
+                // A piece of the reply, not yet the outcome of the upload.
+                replies[id] += update->bytes_;
+                continue;
+            }
+        } else {
+            EXPECT_EQ(message->GetUser()->id_, expected.at(id));
+        }
+        EXPECT_TRUE(finished.insert(id).second) << id;
+    }
+    for (int t = 0; t < kPairs; ++t) {
+        EXPECT_EQ(finished.count(ids[t]), 1u);
+        // For t = 1 the body is 5 pieces of 101 bytes, so the reply must read "/up1:505".
+        EXPECT_EQ(replies[ids[t]],
+                  "/up" + std::to_string(t) + ":" + std::to_string(kPerThread * (100 + t)));
+    }
+    EXPECT_EQ(server.Requests().size(), kOutcomes);
+}
